When `quillon files put` fails, it often leaves the user guessing. An unreadable file is reported without the reason, and a directory is only called "not a regular file". A path that is not valid UTF-8 is accepted, although it cannot reach the device module intact. A link that breaks during the transfer gives no hint that the phone may hold part of the file, and an unsupported operation does not mention the OBEX inbox it needs. On a terminal, an early failure also prints a stray blank line. Make these failures explain themselves, keeping the exit codes and the start of existing messages.

The checks at the top of `RunFilesPut` know more than they say. `stat` and `access` are tested in one condition, and whichever fails leads to the bare text "cannot read " plus the name. A mistyped name, a directory without search permission and a file without read permission therefore look the same, although `errno` tells the first from the other two at that moment. For `missing.txt` the message today is "cannot read missing.txt". With the system's reason appended it becomes "cannot read missing.txt: No such file or directory" in the usual locale.

The `||` short-circuits, so `errno` belongs to the call that failed, and I don't need to split the condition. I do need to copy `errno` before building the message, because string concatenation may allocate and the library is free to change `errno` while it does so. The copy is the first statement in the branch, and `std::strerror` then works on the copy.

The regular-file check has a similar gap. Passing a directory is the likeliest way to reach it, so I add ": it is a directory" when `S_ISDIR` holds. Sockets, pipes and devices keep the present text exactly. I keep the words "is not a regular file" in both cases instead of writing a separate directory message, so anything that matches on that phrase still matches.

The path problem is less obvious. The path is handed to `SaveFile` as `CString::FromUtf8(path)`, and that conversion replaces invalid sequences with U+FFFD. Take a file whose name is `caf`, the single byte E9, and `.txt`. `stat` and `access` accept it because they work on bytes, but the converted path names a file with a replacement character in place of that byte. The module then probably fails to open it, or in an unlucky case opens a different file. Either way the phone has already been contacted, which is what the early checks are meant to avoid.

I detect this by converting the path to a `CString` and back, and comparing the result with the original bytes. In the example, E9 comes back as EF BF BD, so the comparison fails and the command stops with "its full path is not valid UTF-8" and `kExitFailed`, before the session is created. A name that legitimately contains U+FFFD survives the round trip and is still accepted. A hand-written UTF-8 validator would duplicate the rules of `CString` and could disagree with them, whereas the round trip asks exactly the question that matters. The check uses the resolved path, since an invalid directory name above the file does the same damage, and the same converted value is then passed to `SaveFile`.

After the transfer, a failure that isn't a refusal is reported as "cannot send", the file and `StatusText`. The cancelled case just above already warns that the phone may have received part of the file, but a link that times out halfway leaves the user in the same doubt without the warning. `PhoneClient::OutcomeUnknown` exists to answer this: it is documented as true when the link broke or timed out while the call ran, and false for a definite refusal. I use it rather than listing link statuses here, because a local list could drift from the client's own rule. For `LINK_E_TIMEOUT` the present text then gains "; the phone may have received part of the file".

`MM_E_NOT_SUPPORTED` deserves its own hint, because the remedy is a different phone or connection, not another attempt. The generic status text probably can't say that, as it serves other operations too. I append that sending needs a phone with an OBEX inbox, the same wording idea as the command's help. The refusal text "the phone refused" stays as it is. With three outcomes to word, a small function next to `kPhoneRefusedFile` reads better than a nested conditional inside `Error`. The call to `ExitFor` is unchanged, so the exit codes of failed transfers do not move.

The last point is the line break after the wait. It is written whenever `progress` is true, which only says that stderr is a terminal and JSON is off. If the phone fails the request before any percentage arrives, there is no progress line to end, and the user gets an empty line before the error. I record in the dispatcher that a percentage was actually printed and, unless the transfer was cancelled, end the line only then. The dispatcher runs during this thread's own wait, so a plain local `bool` is enough. A transfer that printed "Sending" and a percentage still gets its line break before the result.

Tests should pin down the missing file with its reason, a directory, and a name with an invalid byte being refused without a connection. With a simulated phone, a timeout should carry the partial-file warning, while a refusal should not. The blank line needs a pseudo-terminal to observe, so that check is worth having only if the test setup already provides one.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/cli/cli.h"
 #include "app/core/requests.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr HRESULT kPhoneRefusedFile = MakeStatus(0x81000003u);
+
+// What to tell the user about a transfer that failed with `hr`: the status,
+// and what follows from it for the phone or for the next attempt.
+std::string TransferFailureText(HRESULT hr, const std::string& file) {
+  if (hr == kPhoneRefusedFile) return "the phone refused " + file;
+  std::string text = "cannot send " + file + ": " + StatusText(hr);
+  if (hr == MM_E_NOT_SUPPORTED)
+    text += "; sending files needs a phone with an OBEX inbox";
+  else if (PhoneClient::OutcomeUnknown(hr))
+    text += "; the phone may have received part of the file";
+  return text;
+}
 
 // The device module reports the transfer on the connection thread; the
 // numbers travel to this thread's queue and are printed from here.
@@ -31,15 +45,23 @@
   // Refuse what cannot be sent before the phone is woken for it.
   struct stat st {};
   if (stat(file.c_str(), &st) != 0 || access(file.c_str(), R_OK) != 0) {
-    Error("cannot read " + file);
+    const int reason = errno;  // before anything else can change it
+    Error("cannot read " + file + ": " + std::strerror(reason));
     return kExitFailed;
   }
   if (!S_ISREG(st.st_mode)) {
-    Error(file + " is not a regular file");
+    Error(file + " is not a regular file" + (S_ISDIR(st.st_mode) ? ": it is a directory" : ""));
     return kExitFailed;
   }
   char resolved[PATH_MAX];
   const std::string path = realpath(file.c_str(), resolved) ? std::string(resolved) : file;
+  // The device module gets the path as UTF-16. Bytes that are not UTF-8 do
+  // not survive the conversion, and the result would name another file.
+  const CString modulePath = CString::FromUtf8(path);
+  if (modulePath.ToUtf8() != path) {
+    Error("cannot send " + file + ": its full path is not valid UTF-8");
+    return kExitFailed;
+  }
   Session s(g);
   if (int rc = s.Open()) return rc;
   int index = -1;
@@ -50,21 +72,23 @@
   // The progress window belongs to the request: should the wait end early,
   // the connection thread still reports to it until the phone has answered.
   auto window = std::make_shared<QueueProgress>(MessageQueue::CurrentThreadId());
+  bool progressShown = false;
   const Dispatcher show = [&](const Message& m) {
-    if (m.code == kMsgTransferProgress && progress)
-      std::fprintf(stderr, "\rSending %s %3ld%%", file.c_str(), static_cast<long>(m.lParam));
+    if (m.code != kMsgTransferProgress || !progress) return;
+    std::fprintf(stderr, "\rSending %s %3ld%%", file.c_str(), static_cast<long>(m.lParam));
+    progressShown = true;
   };
   PhoneClient phone(app.Connection().ThreadId(), &app.CancelEvent(), show);
-  Reply r{phone.SaveFile(window, reinterpret_cast<std::uint8_t*>(window.get()), CString::FromUtf8(path)), 0};
+  Reply r{phone.SaveFile(window, reinterpret_cast<std::uint8_t*>(window.get()), modulePath), 0};
   if (r.status == APP_E_CANCELLED) {
     if (progress) std::fprintf(stderr, "\n");
     Error("cancelled; the phone may have received part of the file");
     return kExitCancelled;
   }
-  if (progress) std::fprintf(stderr, "\n");
+  // Only a progress line that was begun needs ending.
+  if (progressShown) std::fprintf(stderr, "\n");
   if (FAILED(r.status)) {
-    Error(r.status == kPhoneRefusedFile ? "the phone refused " + file
-                                        : "cannot send " + file + ": " + StatusText(r.status));
+    Error(TransferFailureText(r.status, file));
     return ExitFor(r.status);
   }
   if (g.json)
